A day's header in the task list shows just the day's name, so the user has to count rows to see how busy that day is. Show the number of posts listed under the header at its right end, and let a long day name give way to it.

PaintHeader fills the grey band, draws its bottom line and writes one bold string, which paint takes from Qt::DisplayRole. The box for that string runs from 10 pixels inside the left edge to 10 pixels inside the right edge, so the right part of the band is normally empty. Someone planning a week of posts wants to know how many fall on each day, and the header is the natural place to say so.

The number can be read from the rows themselves. The model groups posts under a header for each day, so the posts of a day are the rows after its header, up to the next row with HeaderRole or the end of the list. Counting them in the delegate follows whatever filter is in force, because filtered posts have no rows. A new role on the model would also work, but the display needs nothing that the existing roles do not already tell. The walk costs one HeaderRole lookup per post of the day each time a header is painted, which should be cheap for a realistic day.

I draw a bare number, because a word beside it would need Russian plural forms. It uses the regular weight in grey so that the day's name stays dominant. The count is drawn first, and the name's box then shrinks by the count's width and a gap of 10 pixels, so DrawLine cuts a long name with "…" before it reaches the number. A count of zero draws nothing and leaves the name its full box. The task list view also calls the delegate's paint with a header index of its own, so that header should get the same number.

Take a header at row 0, posts at rows 1 to 3 and the next header at row 4. Today the first band carries only its name; with the change it also shows 3 at the right. For the last header in the list, the walk ends when siblingAtRow gives an invalid index. In a band 200 pixels wide the name has 180 pixels today; if the number takes 7 pixels, it will have 163. A test should pin down the count for a middle day and for the last day, and check that a narrow header keeps the name clear of the number.

@@ -62,13 +62,33 @@
     return row.top() + (row.height() - 16) / 2;
 }
 
-void PaintHeader(QPainter* painter, const QRect& r, const QString& text) {
+// How many posts the list shows under a day's header: the rows up to the next header.
+int PostsUnder(const QModelIndex& header) {
+    int posts = 0;
+    QModelIndex next = header.siblingAtRow(header.row() + 1);
+    while (next.isValid() && !next.data(TaskListModel::HeaderRole).toBool()) {
+        ++posts;
+        next = next.siblingAtRow(next.row() + 1);
+    }
+    return posts;
+}
+
+void PaintHeader(QPainter* painter, const QRect& r, const QString& text, int posts) {
     painter->fillRect(r, QColor(0xe9, 0xee, 0xf4));
     painter->setPen(QColor(0xc9, 0xd3, 0xdf));
     painter->drawLine(r.left(), BottomOf(r) - 1, RightOf(r) - 1, BottomOf(r) - 1);
+    QRect box(r.left() + 10, r.top(), r.width() - 20, r.height() - 1);
+    // The number of posts at the right end; the day's name is cut before it.
+    if (posts > 0) {
+        const QString count = QString::number(posts);
+        painter->setFont(RowFont(12));
+        painter->setPen(QColor(0x6b, 0x6b, 0x6b));
+        DrawLine(painter, box, count, Qt::AlignRight);
+        box.setWidth(box.width() - painter->fontMetrics().horizontalAdvance(count) - 10);
+    }
     painter->setFont(RowFont(12, true));
     painter->setPen(QColor(0x2c, 0x3e, 0x55));
-    DrawLine(painter, QRect(r.left() + 10, r.top(), r.width() - 20, r.height() - 1), text);
+    DrawLine(painter, box, text);
 }
 
 // What goes with the post, as marks on the second line: each mark with its role.
@@ -174,7 +194,7 @@
     painter->save();
     painter->setClipRect(r);
     if (index.data(TaskListModel::HeaderRole).toBool()) {
-        PaintHeader(painter, r, index.data(Qt::DisplayRole).toString());
+        PaintHeader(painter, r, index.data(Qt::DisplayRole).toString(), PostsUnder(index));
         painter->restore();
         return;
     }
